The command-line test for `--help`, `--version` and an unknown option passes whichever stream the text is printed on. A complaint about a bad option could land on standard output, or the help text on standard error, and nobody would notice, although that breaks piping and scripts. The test should fail when any of these three texts is on the wrong stream, and show what each stream held.

The test starts the program three times and compares the exit code and the printed text. For the text, it concatenates `readAllStandardOutput()` and `readAllStandardError()` and searches the result for `c.output`. The comment above that check says this is deliberate: the text is found whichever stream it was written to. That is the flaw, because the joined bytes no longer tell where the text came from. The stream is part of what a command-line user relies on. Requested output has to survive a pipe, and an error message must not be mixed into it.

The program does make this distinction. `clsAdjCommandLine` has `ToStdErr()`, which is true exactly when parsing left an error, and its `ExitCode()` gives 2 under the same condition. So `--help` and `--version` belong on standard output with exit code 0, and `--bogus` belongs on standard error with exit code 2. The code that finally prints the text probably follows `ToStdErr()`, so the stricter expectations should hold for the program as it stands.

Suppose the message for `--bogus` went to standard output by mistake. Under the present check, the joined text still contains "Unknown option 'bogus'" and the exit code is still 2, so the case passes. With the streams kept apart, `err` lacks the message and `out` has it, so both new expectations fail. For a correct `--help` run, `out` contains "--port <DEVICE>" and `err` does not, so the case passes as it does today.

I could derive the stream from the exit code, since 2 and standard error go together here. I prefer a separate `toStdErr` field in `Case`: the table then states the expectation openly, and a wrong exit code cannot be confused with a wrong stream. It is also tempting to require the other stream to be empty, but that would be fragile. Qt may write warnings of its own to standard error, for example about the locale or the runtime folder, and these depend on the machine running the test. Requiring only that the expected text is absent from the other stream catches a misplaced or duplicated message without depending on the environment.

`QProcess` keeps the two channels separate by default, so reading each into its own string needs no further setup. The exit code check stays as it is, and the text is still searched for with `contains`, so surrounding help lines do not matter. Since a failure can now mean either a missing text or a misplaced one, the failure message should print both streams; otherwise `c.output` alone would not tell the two apart. The old comment about joining the streams becomes false and has to give way to one that explains why the other stream is not required to be empty.

@@ -335,12 +335,15 @@
     struct Case {
         QStringList args;
         int exitCode;
+        bool toStdErr; // the stream the text belongs on: standard error, else standard output
         const char* output;
     };
+    // Text the user asked for goes to standard output, so that it can be piped; a complaint about
+    // the command line goes to standard error.
     const Case cases[] = {
-        {{QStringLiteral("--help")}, 0, "--port <DEVICE>"},
-        {{QStringLiteral("--version")}, 0, "ktz30adj 1.0 (KT-Z30 ADJ Rev.1.0)"},
-        {{QStringLiteral("--bogus")}, 2, "Unknown option 'bogus'"},
+        {{QStringLiteral("--help")}, 0, false, "--port <DEVICE>"},
+        {{QStringLiteral("--version")}, 0, false, "ktz30adj 1.0 (KT-Z30 ADJ Rev.1.0)"},
+        {{QStringLiteral("--bogus")}, 2, true, "Unknown option 'bogus'"},
     };
     for (const Case& c : cases) {
         QProcess p;
@@ -353,10 +356,14 @@
         p.start(QStringLiteral(KT_ADJ_PATH), c.args);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.output;
-        // Standard output and standard error are joined, so the text is found whichever stream it
-        // was written to.
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())
-                        .contains(QString::fromLatin1(c.output)))
-            << c.output;
-    }
-}
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString text = QString::fromLatin1(c.output);
+        const std::string streams =
+            "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+        // The text has to be on its own stream and not on the other one. The other stream need not
+        // be empty, since Qt may write warnings of its own to standard error.
+        EXPECT_TRUE((c.toStdErr ? err : out).contains(text)) << c.output << streams;
+        EXPECT_FALSE((c.toStdErr ? out : err).contains(text)) << c.output << streams;
+    }
+}
